A prompt that sets the window title or carries a link through an ESC "]" sequence has the sequence's text counted as visible cells, so the cursor lands in the wrong column. When properly terminated, such a sequence should pass through whole and take no cells.

After an ESC, render_segment only looks for "[" or "(" as the next character. An operating system command starts with "]" instead, so only the ESC itself is passed through specially. The "]" and everything after it go back to the main loop as ordinary text and are charged cells, although the terminal draws none of them. The VT display lays out its prompt with this function, so the surplus probably shifts the cursor and can wrap the row too early.

Take the prompt ESC "]0;db" BEL "> " with ten cells of room and a width of ten. Today the five characters "]0;db" count five cells, BEL counts one because char_width gives control characters one cell, and "> " counts two, so the answer is 8. With the sequence recognised, the answer is 2, and the bytes written to out are the same as before.

I cannot simply add "]" to the existing condition, because that loop stops at the first character that is neither a digit nor ";". It would therefore stop at the "d" of the title. These commands carry free text and end with BEL or with ESC followed by a backslash, so they need their own search for the end. I do that search before consuming anything. If the text runs out, or another ESC appears that does not begin the terminator, the "]" stays ordinary text as it is now. Otherwise a stray ESC "]" in the edited line would make the rest of that line count as zero cells. The VT display also renders the line in two parts around the cursor, so a command split there has no end in its first part and keeps its present count.

The new check has to be an alternative to the "[" and "(" check rather than a step before it. Otherwise a literal "[" right after the terminator would be taken for the start of another sequence. Tests should pin down both terminators, an unterminated command, and visible text starting with "[" right after a command. The comment in the header names only "[" and "(", so it should mention the new form in a follow-up.

@@ -12,6 +12,20 @@
 // Pictographs that terminals draw two cells wide whatever their East Asian
 // width says.
 bool is_pictograph(char32_t c) { return c >= 0x1F300 && c <= 0x1F5FF; }
+
+// Index just past the operating system command (a window title, a link)
+// whose "]" stands at `start`; BEL or ESC "\" ends it. Answers `start` when
+// the command has no such end.
+size_t command_end(std::u32string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == 0x07) return i + 1;
+        if (text[i] == 0x1B) {
+            bool ends = i + 1 < text.size() && text[i + 1] == '\\';
+            return ends ? i + 2 : start;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -75,7 +89,11 @@
         } else if (c == 0x1B) {
             // An escape sequence passes through and takes no cells.
             out += '\x1B';
-            if (i + 1 < text.size() && (text[i + 1] == '[' || text[i + 1] == '(')) {
+            if (i + 1 < text.size() && text[i + 1] == ']') {
+                // Without its end, the command shows as ordinary text.
+                size_t end = command_end(text, i + 1);
+                while (i + 1 < end) append_utf8(out, text[++i]);
+            } else if (i + 1 < text.size() && (text[i + 1] == '[' || text[i + 1] == '(')) {
                 append_utf8(out, text[++i]);
                 while (i + 1 < text.size()) {
                     char32_t s = text[++i];
